The text box repeats itself in several places. The constructor and setText convert the same string to the editor's line breaks more than once, and a multi-line setText also converts back to CR LF just to compare. The key handling spells out the same 16-bit event arguments for KeyDown, KeyPress and KeyUp, and raises KeyPress from two separate branches. These copies can drift apart when someone changes one of them. Please simplify this so that each conversion and each argument list is written once, with no change in text, caret, events or key handling.

The repetition in this class is of two sorts. One is text conversion: the constructor writes toDisplay(def.captionText) in both the multi-line and the single-line branch, and setText writes toDisplay(t) three times. The other is event arguments: KeyDown and KeyUp each build a two-element vector with the same casts around windowsKeyCode and shiftState, and KeyPress builds its one-element vector in two places. None of this is wrong today, but a change to the argument width or order has to be made in several spots that must agree.

The multi-line branch of setText does the most redundant work. It converts the new text to LF, converts that back to CR LF, and compares it with text(), which itself converts the editor's plain text to CR LF. If the texts differ, it converts the input to LF a second time for setPlainText. Both sides of the comparison therefore start as LF text and are expanded only to be compared.

I convert once into a local called shown and compare it directly with plain_->toPlainText(). This gives the same answer as long as toDisplay leaves no CR and fromDisplay turns each LF into CR LF, which I should confirm against their bodies. Under those rules the expanded form of shown has exactly as many CRs as LFs. An editor text with a stray CR would expand to more CRs than LFs, so it could not match under either comparison. Without stray CRs, two texts expand to the same string exactly when they are the same.

Take the case that the existing comment describes: the box reads as "a\r\nb" and the caller passes "a\rb". At present the input becomes "a\nb", is expanded to "a\r\nb", equals text(), and the function returns. With the new lines, shown is "a\nb", the editor's plain text is also "a\nb", and setPlainText is not called. The caret stays put, as it does now. If the caller passes "a\rc" instead, shown is "a\nc", the comparison fails, and the editor receives "a\nc" in both versions.

The single-line branch must not gain that equality check. Today it calls line_->setText without comparing first, and QLineEdit may move the cursor even when the text is equal. Sharing the check across both branches would look tidier, but it could alter the caret, so I keep the call unconditional. Pages of the program write numbers and fixed strings into text boxes through setText, so this path has to stay exactly as it is.

For the event arguments I want small file-local functions next to keyAscii. One turns an int into a 16-bit Variant, one builds the key code and shift state pair, and one builds the character argument. Private member functions would also work, but they would need declarations in the class header, and nothing here needs access to the object. Since raise takes its vector by non-const reference, each caller still keeps the result in a named local. For KeyPress that local matters, because the handler's replacement is read back from args[0].

The explicit cast to int16_t has to survive in the helper. Variant also has a constructor from int, which keeps a number as 16-bit only when it fits, so passing the int directly could give a different type for a large value. With the cast in one function, the Variant type that handlers see is the same as now. For the letter A without modifiers, both versions produce 65 and 0 as 16-bit integers.

The two KeyPress branches differ only in what happens after the handler runs. A single-line box raises the event for Enter and then always swallows the key, ignoring both the return value of raise and whatever the handler left in args. In other cases, a false return from raise lets the key through, and otherwise args[0] is examined. I can therefore raise once, keep the result in handled, and test for the single-line Enter before looking at handled.

The order of those two tests is important. If handled were tested first, pressing Enter in a single-line box without a KeyPress handler would return false and the key would go on to the QLineEdit, whereas today it is consumed. For that input ascii is 13 and multi_ is false, so the present code returns true from its own branch, and the new code returns true from the unusedEnter test. In a multi-line box unusedEnter is false, so Enter follows the general path as before.

I compute unusedEnter before raising the event instead of checking multi_ afterwards. A handler can run arbitrary page code, and the present Enter branch reads no member once raise has returned. Keeping the decision in a local preserves that property. The only extra work on this path is one read of text() for before, which has no side effect and is unused when Enter is swallowed.

The end of the KeyPress case can also be flatter. It currently nests the replacement typing inside a check for after differing from ascii, followed by a bare return false. Returning false first when the two are equal leaves the replacement as straight code. If a handler turns 97 into 65, both versions insert "A" and return true. A replacement of 13 still inserts "\n". I leave the handling of 0 and of text rewritten by the handler alone, since those checks are not duplicated.

Tests should pin the behaviour that this restructuring could disturb. In a multi-line box, setting a text that differs only in its style of line break should leave selStart unchanged and raise no Change. In a single-line box, Enter should raise KeyPress once with 13 and be consumed, both with and without a handler, and even when the handler replaces the code. KeyDown and KeyUp should deliver the key code and then the shift state as Integer variants. A replaced character and a dropped one complete the set.

@@ -46,13 +46,22 @@
     const int c = t.at(0).unicode();
     return c >= 32 && c < 0x8000 ? c : 0;
 }
+// Key events carry their numbers as 16-bit integers.
+Variant int16Arg(int value) { return Variant(static_cast<int16_t>(value)); }
+// The arguments KeyDown and KeyUp share: the Windows key code, then the shift state.
+std::vector<Variant> keyArgs(const QKeyEvent* e) {
+    return {int16Arg(windowsKeyCode(e->key())), int16Arg(shiftState(e->modifiers()))};
+}
+// The one argument of KeyPress: the character code, which the handler may change.
+std::vector<Variant> charArgs(int ascii) { return {int16Arg(ascii)}; }
 }  // namespace
 
 TextBox::TextBox(Form& form, const ControlDef& def, QWidget* parent) : Control(form, def), multi_(def.multiLine) {
+    const QString shown = toDisplay(def.captionText);
     QWidget* w;
     if (multi_) {
         plain_ = new QPlainTextEdit(parent);
-        plain_->setPlainText(toDisplay(def.captionText));
+        plain_->setPlainText(shown);
         plain_->setTabChangesFocus(true);
         if (def.alignment == Align::Center) {
             QTextOption o = plain_->document()->defaultTextOption();
@@ -65,7 +74,7 @@
         plain_->viewport()->installEventFilter(this);
         w = plain_;
     } else {
-        line_ = new QLineEdit(toDisplay(def.captionText), parent);
+        line_ = new QLineEdit(shown, parent);
         line_->setAlignment(def.alignment == Align::Center  ? Qt::AlignHCenter
                             : def.alignment == Align::Right ? Qt::AlignRight
                                                             : Qt::AlignLeft);
@@ -85,14 +94,16 @@
 QString TextBox::text() const { return multi_ ? fromDisplay(plain_->toPlainText()) : line_->text(); }
 
 void TextBox::setText(const QString& t) {
-    if (multi_) {
-        // Equal text is skipped: "a\rb" against a box showing "a\r\nb" normalizes the same, so the
-        // caret stays put and no edit signal follows.
-        if (fromDisplay(toDisplay(t)) == text()) return;
-        plain_->setPlainText(toDisplay(t));
-    } else {
-        line_->setText(toDisplay(t));
+    const QString shown = toDisplay(t);
+    if (!multi_) {
+        line_->setText(shown);
+        return;
     }
+    // Equal text is skipped: "a\rb" against a box showing "a\r\nb" normalizes the same, so the
+    // caret stays put and no edit signal follows. toDisplay leaves no CR, so comparing the LF
+    // texts decides the same as comparing their CR LF forms.
+    if (shown == plain_->toPlainText()) return;
+    plain_->setPlainText(shown);
 }
 
 int TextBox::selStart() const { return multi_ ? plain_->textCursor().position() : line_->cursorPosition(); }
@@ -122,22 +133,21 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         // KeyDown goes out for every press, with key code and shift state as 16-bit values, before
         // the character is looked at.
-        std::vector<Variant> down{Variant(static_cast<int16_t>(windowsKeyCode(ke->key()))),
-                                  Variant(static_cast<int16_t>(shiftState(ke->modifiers())))};
+        std::vector<Variant> down = keyArgs(ke);
         raise(QStringLiteral("KeyDown"), down);
         const int ascii = keyAscii(ke);
         // Keys without a character, such as arrows, get only KeyDown and then go on to the editor.
         if (ascii == 0) return false;
-        if (!multi_ && ascii == 13) {
-            std::vector<Variant> args{Variant(static_cast<int16_t>(ascii))};
-            raise(QStringLiteral("KeyPress"), args);
-            return true;  // a single-line box has no use for Enter
-        }
+        // A single-line box has no use for Enter: KeyPress goes out, then the key is dropped
+        // whatever the handler did.
+        const bool unusedEnter = !multi_ && ascii == 13;
         const QString before = text();
-        std::vector<Variant> args{Variant(static_cast<int16_t>(ascii))};
-        // When raise returns false the key reaches the editor untouched; otherwise args[0] holds
-        // what the handler left, a new character or 0 to drop the key.
-        if (!raise(QStringLiteral("KeyPress"), args)) return false;
+        std::vector<Variant> args = charArgs(ascii);
+        const bool handled = raise(QStringLiteral("KeyPress"), args);
+        if (unusedEnter) return true;
+        // Without a handler the key reaches the editor untouched; otherwise args[0] holds what the
+        // handler left, a new character or 0 to drop the key.
+        if (!handled) return false;
         const int after = args.empty() ? ascii : args[0].toInteger();
         if (after == 0) return true;
         // When the handler rewrote the text, the key's own edit would land in a
@@ -146,22 +156,19 @@
             setSelStart(static_cast<int>(toDisplay(text()).size()));
             return true;
         }
-        if (after != ascii) {
-            // A replaced character is typed here instead of the key, and a replacement of 13
-            // becomes a line break.
-            const QString ch = after == 13 ? QStringLiteral("\n") : QString(QChar(after));
-            if (multi_) plain_->insertPlainText(ch);
-            else line_->insert(ch);
-            return true;
-        }
-        return false;
+        if (after == ascii) return false;
+        // A replaced character is typed here instead of the key, and a replacement of 13 becomes a
+        // line break.
+        const QString ch = after == 13 ? QStringLiteral("\n") : QString(QChar(after));
+        if (multi_) plain_->insertPlainText(ch);
+        else line_->insert(ch);
+        return true;
     }
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(event);
         // Auto-repeat releases are skipped so that one held key gives one KeyUp.
         if (ke->isAutoRepeat()) return false;
-        std::vector<Variant> up{Variant(static_cast<int16_t>(windowsKeyCode(ke->key()))),
-                                Variant(static_cast<int16_t>(shiftState(ke->modifiers())))};
+        std::vector<Variant> up = keyArgs(ke);
         raise(QStringLiteral("KeyUp"), up);
         return false;
     }
